The stage tests never turn the mouse wheel, although the stage takes wheel input and sends wheel events to objects. A regression there would pass unnoticed.

We want tests that show:
- which object a turn reaches, and that it bubbles to the ancestors with its signed steps;
- that a turn disturbs neither a click, roll-over tracking nor a drag;
- that an object off the stage gets no turn;
- that a masked list can be scrolled by the wheel;
- that dropped handlers and destroyed objects hear no more.

Existing checks must remain as strict as they are.

The runtime declares `pointer_wheel(double steps)` on the stage, an `EventType::Wheel`, and a `wheel` field on `Event` that holds the signed number of steps. The tests for pointer input exercise presses, releases, clicks, roll-overs and drags, but they never call `pointer_wheel`. If a turn went to the wrong object, lost its sign or ended a drag, these tests would still pass.

The first obstacle is the fixture. `log_events` subscribes to five event types and picks the text for the log with `names[static_cast<int>(t)]`, where `names` has five entries. That works only because Press, Release, Click, RollOver and RollOut are the first five enumerators, with values 0 to 4. `Wheel` is the last enumerator and has the value 10, so adding it to the loop alone would read past the end of the array.

I could pad the array with names for Move, Leave, Frame, Activate and Deactivate to reach index 10. That keeps the hidden dependence on enumerator order, and it still gives no place for the step count. A small static function that switches on `e.type` is clearer. It returns the same five words as today, and for the wheel it returns the word followed by the steps.

With that function, a press on `a` still logs as `a:press@a`, so the existing expected lists keep their meaning. A turn of -2 over `a` logs as `a:wheel -2@a`. The cast to `int` drops fractions in the log text, which is acceptable because the new cases turn the wheel by whole steps only.

Many cases only need to know which object a turn reached. Subscribing a logger to several objects for each of them would be noisy, so I want a helper beside `hit`. `wheel_target` puts a temporary handler on the stage, moves the pointer, turns the wheel, drops the handler and returns the target's name. Events bubble up to the root, so the stage sees the turn whatever was hit. The result starts as "nothing", so a turn that never arrives shows up plainly in a failure.

The helper always moves the pointer before it turns the wheel. The header says that a turn goes to what the pointer is on, but it does not say whether that is worked out afresh when the tree changes under a resting pointer. I do not want to pin down an answer the interface does not give, so each case that changes what lies under the pointer moves the pointer again first.

The hit-test case already has useful arrangements to reuse. When `cover` has its input switched off, a press at (20, 20) reaches `button`, and a turn there should do the same. The box named `off` rests above the stage, and a press at (150, -450) gives the stage. For the wheel I only expect that the target is not `off`, because the interface leaves open whether a turn outside the stage is delivered to the stage or dropped.

Clicks need their own check, because a player may well turn the wheel with the button held. After the second part of the bubbling case the pointer is over `b`, so a new press at (20, 20) first logs `a:over@a` and then the two press entries. A turn adds `a:wheel 1@a` and `panel:wheel 1@a`, and the release at the same point must still be followed by both click entries. If the wheel cleared the remembered press, those last two would be missing.

For roll-over tracking, I put one turn into the existing sequence while the pointer is still over `a`. Today the expected list has four entries: over, out, over, out. With the turn it becomes over, `a:wheel 1@a`, out, over, out. The list stays an exact comparison, so a spurious roll-out or a repeated roll-over caused by the wheel would fail it. For dragging, a turn of 2 at (300, 200) must leave `item` as the dragged object with its origin still at that point.

The far-off case has a comment saying that a press reaches nothing, whatever lies at the point it is kept at. In the present lines `piece` has been put back at (0, 0), while a press at a NaN x and y 5 is kept at (-800, 5), so nothing actually lies there. Moving the 10 by 10 `piece` to (-800, 0) first puts its art under the kept point, and the empty log then supports the comment. A turn after the release covers the wheel in the same spot.

Three new cases cover behaviour that has no natural home in the existing ones. The first logs a panel and two sibling children, turns the wheel by 1 and by -2 over `a`, and expects four entries, target before parent, with none from `b`. It then switches off `mouse_children` on the panel and expects a turn of 3 at (120, 20) to be the panel's own. A turn over empty space must reach the stage.

The second new case is the use that the wheel exists for: a list of three rows, each 60 high, behind a mask 60 high. The handler subtracts 60 times the steps from the list's y and clamps the result to between -120 and 0. Turning by 1 at (150, 130) reports `row0`, `row1` and then `row2`, and the third turn leaves y at -120. Turning by -2 brings y back to 0, so `row0` is reached again. A turn at (150, 170) lies below the mask and must leave the list at -60. The clamp needs the `<algorithm>` header.

The third new case covers the end of a subscription. A handler that calls `off` on itself during its first turn must count one turn out of two, while the logging handler on the same object hears both. After `a` is destroyed, a turn at the same point reaches the stage and the log stays empty. The events header promises that dispatch tolerates handlers that unsubscribe themselves, so this relies on stated behaviour.

I leave two things out on purpose. I do not check `stage_point` on wheel events, since its value for a turn is not documented, and I do not turn the wheel after the pointer has left, for the same reason. The opening comment of the tests lists what they cover, so it should mention the wheel as well. No production code needs to change for any of this.

@@ -1,6 +1,8 @@
-// Pointer input on the stage: hit testing, bubbling, clicks, roll-over and roll-out, dragging.
+// Pointer input on the stage: hit testing, bubbling, clicks, roll-over and roll-out, the wheel,
+// dragging.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,17 +22,44 @@
     (parent ? *parent : static_cast<DisplayObject&>(rt.stage())).add_child(o);
     return o;
   }
+  // What the log calls an event; a turn of the wheel shows its steps.
+  static std::string label(const Event& e) {
+    switch (e.type) {
+      case EventType::Press:
+        return "press";
+      case EventType::Release:
+        return "release";
+      case EventType::Click:
+        return "click";
+      case EventType::RollOver:
+        return "over";
+      case EventType::RollOut:
+        return "out";
+      case EventType::Wheel:
+        return "wheel " + std::to_string(static_cast<int>(e.wheel));
+      default:
+        return "other";
+    }
+  }
   void log_events(const ObjectPtr& o) {
     for (EventType t : {EventType::Press, EventType::Release, EventType::Click, EventType::RollOver,
-                        EventType::RollOut}) {
-      o->on(t, [this, t](Event& e) {
-        static const char* names[] = {"press", "release", "click", "over", "out"};
-        log.push_back(e.current->name() + ":" + names[static_cast<int>(t)] + "@" +
-                      e.target->name());
+                        EventType::RollOut, EventType::Wheel}) {
+      o->on(t, [this](Event& e) {
+        log.push_back(e.current->name() + ":" + label(e) + "@" + e.target->name());
       });
     }
   }
   std::string hit(double x, double y) { return rt.stage().hit_test({x, y})->name(); }
+  // Turns the wheel at (x, y) and names the target, as a handler on the stage sees it.
+  std::string wheel_target(double x, double y, double steps = 1) {
+    std::string name = "nothing";
+    const ResourceId id =
+        rt.stage().on(EventType::Wheel, [&](Event& e) { name = e.target->name(); });
+    rt.stage().pointer_move({x, y});
+    rt.stage().pointer_wheel(steps);
+    rt.stage().off(id);
+    return name;
+  }
 
   Runtime rt;
   std::vector<std::string> log;
@@ -43,6 +72,7 @@
   EXPECT_EQ(hit(20, 20), "cover");
   cover->set_mouse_enabled(false);  // input off: transparent, what lies below is reached
   EXPECT_EQ(hit(20, 20), "button");
+  EXPECT_EQ(wheel_target(20, 20), "button");  // the wheel goes where a press would
   cover->set_visible(false);
   cover->set_mouse_enabled(true);
   EXPECT_EQ(hit(20, 20), "button");  // hidden objects take nothing
@@ -58,6 +88,7 @@
   EXPECT_EQ(hit(500, 300), "stage");
   auto off = box("off", {0, -500, 300, 100});  // a panel resting above the stage
   EXPECT_EQ(hit(150, -450), "stage");          // no finger reaches it there
+  EXPECT_NE(wheel_target(150, -450), "off");   // and no wheel
 }
 
 TEST_F(StageTest, MasksCutHitsAndBoundsAndTransformsApply) {
@@ -88,6 +119,13 @@
   rt.stage().pointer_up({120, 20});  // released over b: no click anywhere
   EXPECT_EQ(log,
             (std::vector<std::string>{"a:press@a", "panel:press@a", "a:out@a", "panel:release@b"}));
+  log.clear();
+  rt.stage().pointer_down({20, 20});
+  rt.stage().pointer_wheel(1);  // a turn in the middle of a press does not cost the click
+  rt.stage().pointer_up({20, 20});
+  EXPECT_EQ(log, (std::vector<std::string>{"a:over@a", "a:press@a", "panel:press@a",
+                                           "a:wheel 1@a", "panel:wheel 1@a", "a:release@a",
+                                           "panel:release@a", "a:click@a", "panel:click@a"}));
 }
 
 TEST_F(StageTest, RollOverAndOutFollowThePointerAndTheStageEdge) {
@@ -95,12 +133,14 @@
   log_events(a);
   rt.stage().pointer_move({10, 10});
   rt.stage().pointer_move({20, 20});  // still over: nothing new
+  rt.stage().pointer_wheel(1);        // the wheel rolls nothing over or out
   rt.stage().pointer_move({80, 80});
   rt.stage().pointer_move({10, 10});
   int leaves = 0;
   rt.stage().on(EventType::Leave, [&](Event&) { ++leaves; });
   rt.stage().pointer_leave();
-  EXPECT_EQ(log, (std::vector<std::string>{"a:over@a", "a:out@a", "a:over@a", "a:out@a"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a:over@a", "a:wheel 1@a", "a:out@a", "a:over@a",
+                                           "a:out@a"}));
   EXPECT_EQ(leaves, 1);
 }
 
@@ -111,6 +151,9 @@
   rt.stage().start_drag(item, true);
   EXPECT_DOUBLE_EQ(item->y(), 35);  // in the bar's space: 435 - 400
   rt.stage().pointer_move({300, 200});
+  EXPECT_EQ(item->local_to_stage({0, 0}), (Point{300, 200}));
+  rt.stage().pointer_wheel(2);  // the wheel neither moves the item nor lets go of it
+  EXPECT_EQ(rt.stage().dragged(), item);
   EXPECT_EQ(item->local_to_stage({0, 0}), (Point{300, 200}));
   rt.stage().stop_drag();
   rt.stage().pointer_move({10, 10});
@@ -140,11 +183,73 @@
     EXPECT_EQ(rt.stage().pointer(), c.kept) << c.given.x << "," << c.given.y;
     piece->set_position({0, 0});
   }
-  // A press far off reaches nothing, whatever lies at the point it is kept at.
+  // A press or a turn of the wheel far off reaches nothing, whatever lies at the point it is
+  // kept at.
   rt.stage().pointer_move({700, 400});
+  piece->set_position({-800, 0});
   log.clear();
   rt.stage().pointer_down({nan, 5});
   rt.stage().pointer_up({-1e300, 5});
+  rt.stage().pointer_wheel(1);
+  EXPECT_EQ(log, std::vector<std::string>{});
+}
+
+TEST_F(StageTest, WheelBubblesFromItsTargetWithItsSteps) {
+  auto panel = box("panel", {0, 0, 300, 300});
+  auto a = box("a", {10, 10, 50, 50}, panel.get());
+  auto b = box("b", {100, 10, 50, 50}, panel.get());
+  for (const ObjectPtr& o : {panel, a, b}) log_events(o);
+  rt.stage().pointer_move({20, 20});
+  log.clear();
+  rt.stage().pointer_wheel(1);
+  rt.stage().pointer_wheel(-2);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:wheel 1@a", "panel:wheel 1@a", "a:wheel -2@a",
+                                           "panel:wheel -2@a"}));
+  panel->set_mouse_children(false);  // the panel takes its children's turns itself
+  rt.stage().pointer_move({120, 20});
+  log.clear();
+  rt.stage().pointer_wheel(3);
+  EXPECT_EQ(log, std::vector<std::string>{"panel:wheel 3@panel"});
+  EXPECT_EQ(wheel_target(500, 300), "stage");
+}
+
+TEST_F(StageTest, WheelScrollsAListBehindAMask) {
+  auto view = box("view", {100, 100, 200, 60});
+  view->set_mask(Rect{0, 0, 200, 60});
+  auto list = box("list", {0, 0, 200, 180}, view.get());
+  for (int i = 0; i < 3; ++i) box("row" + std::to_string(i), {0, 60.0 * i, 200, 60}, list.get());
+  view->on(EventType::Wheel, [&](Event& e) {
+    list->set_y(std::clamp(list->y() - 60 * e.wheel, -120.0, 0.0));
+  });
+  EXPECT_EQ(wheel_target(150, 130), "row0");
+  EXPECT_EQ(wheel_target(150, 130), "row1");
+  EXPECT_EQ(wheel_target(150, 130), "row2");  // the end: it scrolls no further
+  EXPECT_DOUBLE_EQ(list->y(), -120);
+  EXPECT_EQ(wheel_target(150, 130, -2), "row2");  // negative steps go back to the start
+  EXPECT_DOUBLE_EQ(list->y(), 0);
+  EXPECT_EQ(wheel_target(150, 130), "row0");
+  EXPECT_EQ(wheel_target(150, 170), "stage");  // below the mask: the list stays
+  EXPECT_DOUBLE_EQ(list->y(), -60);
+}
+
+TEST_F(StageTest, WheelHandlersEndWhenDroppedOrDestroyed) {
+  auto a = box("a", {0, 0, 50, 50});
+  log_events(a);
+  int turns = 0;
+  ResourceId once = 0;
+  once = a->on(EventType::Wheel, [&](Event&) {
+    ++turns;
+    a->off(once);
+  });
+  rt.stage().pointer_move({10, 10});
+  log.clear();
+  rt.stage().pointer_wheel(1);
+  rt.stage().pointer_wheel(1);
+  EXPECT_EQ(turns, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:wheel 1@a", "a:wheel 1@a"}));
+  log.clear();
+  a->destroy();
+  EXPECT_EQ(wheel_target(10, 10), "stage");
   EXPECT_EQ(log, std::vector<std::string>{});
 }
 
